Some members of the pay server's answers are readable in only one form. "pay_method" is taken as a number or a text, but "wechat_params" and "extend_wechat" are refused when the object arrives as JSON text, and a "pay_status" of "2" is refused although 2 is fine. One such member makes the whole answer unreadable, even for an order that is paid. Please accept JSON text of an object for the two wechat members, and decimal text for "pay_status". Text that doesn't hold such a value must keep failing with std::invalid_argument, and answers that are readable today must read the same.

The readers are uneven about how a value may be encoded. The comment on "pay_method" says that 3 and "3" both become "3", so a number and its text are already treated as the same thing there. The other members have no such tolerance. ObjectMember returns none for an absent or null member, throws for anything that is not a JSON object, and otherwise returns a copy. The status reader passes "pay_status" straight to iap_json::Int32, which throws std::invalid_argument for a member of another type, and a string is another type.

The cost is out of proportion to the difference. Take an order answer whose "wechat_params" is the string "{\"a\":1}". Today it->is_object() is false for that string, so the reader throws and the caller loses the whole answer. With the new code the string is parsed and answer.Extra holds the object {"a":1}, exactly as if the server had sent the object itself. Likewise, {"pay_status":"2"} throws today, while the new code stores 2 in PayStatusRaw, which Status() reports as Success.

For the object members, ObjectMember is the right place for the change, because "wechat_params" and "extend_wechat" both go through it and should not drift apart. Extra and ExtendWechat are declared as optional JSON values, so storing the raw string in them would compile. However, each later user would then have to handle two shapes. Parsing at the boundary keeps the existing promise that a filled member is an object. Writing the answer back therefore probably gives the object form even when text was read; that matches "pay_method", which also settles on one form.

I call runtime::Json::parse with its exceptions turned off. By default the library throws its own parse_error, which is not a std::invalid_argument, so a caller that catches the documented type would miss it. With exceptions off, a syntax error gives a discarded value, and is_object() is false for that value. Malformed text, text of an array and text of null therefore all fall through to the one throw at the end of the function, with the same message as today. That message names the key and does not quote the content, which is sensible for payment parameters.

For the status, IAPJson.h already offers IntegerOrText, and using it directly is tempting. It returns a 64-bit value, though, while PayStatusRaw is 32 bits wide, so a range check would be needed anyway. Without that check, "4294967298" could be narrowed to 2 and turn nonsense into a successful payment. IntegerOrText would also take over the reading of plain numbers, and then I would have to verify that its failures match those of Int32.

So the new Int32OrText handles only the additional case. If the member is a string, it tries ParseInteger and accepts the result when it fits in 32 bits. Everything else goes to iap_json::Int32 as before: numbers, null, an absent member, other types, and strings that are not a usable integer. A refused string therefore fails in the same reader as today, and I don't have to invent a second error text. The only new include is <limits>, for the bounds.

The edge cases follow from that. A missing or null "pay_status" still gives none and then 0, so the order still counts as a failure and not as paid. "5" becomes 5, so IsCanceled() works for the text form too. " 2" and "2.0" are still refused, because ParseInteger allows neither blanks nor fractions. An empty string is refused for all three members, since it is neither an integer nor a JSON document. Only one level of text is unwrapped: a string that itself contains an encoded string parses to a string, not an object, and is refused.

Two comments have to change with the behaviour. The one above ObjectMember says that any other non-object throws, which is no longer true for text of an object, and the one above the status reader should mention both accepted forms. The assignments of Extra and ExtendWechat also deserve a short example, in the manner of the "pay_method" comment.

A test should read each wechat member once as an object and once as its text, and compare the results. It should check that "{", "[1]", "null" and a bare number each throw std::invalid_argument for those members. For the status, it should cover 2 and "2" giving the same result, "5" being canceled, an absent member giving 0, and "paid" and "4294967298" both being refused.

@@ -7,6 +7,7 @@
 
 #include "Utils/IAPJson.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace zantrel {
@@ -19,13 +20,31 @@
     if (!json.is_object()) throw std::invalid_argument(std::string(what) + " is not a JSON object");
 }
 
-// Absent and null both give none; any other non-object throws, naming the key. The result is a
-// copy, independent of the source.
+// Takes an object or JSON text that holds one. Absent and null both give none; anything else,
+// malformed text included, throws, naming the key. The result is independent of the source.
 std::optional<runtime::Json> ObjectMember(const runtime::Json& json, const char* key) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) return std::nullopt;
-    if (!it->is_object()) throw std::invalid_argument(std::string("\"") + key + "\" is not a JSON object");
-    return *it;
+    if (it->is_string()) {
+        // With exceptions off, a syntax error gives a discarded value, which is no object either.
+        auto parsed = runtime::Json::parse(it->get_ref<const std::string&>(), nullptr, false);
+        if (parsed.is_object()) return parsed;
+    } else if (it->is_object()) {
+        return *it;
+    }
+    throw std::invalid_argument(std::string("\"") + key + "\" is not a JSON object");
+}
+
+// Takes a number or a decimal text. A text that is no integer or does not fit is left to Int32,
+// which refuses it like any other member of the wrong type.
+std::optional<std::int32_t> Int32OrText(const runtime::Json& json, const char* key) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (auto it = json.find(key); it != json.end() && it->is_string()) {
+        auto value = iap_json::ParseInteger(it->get_ref<const std::string&>());
+        if (value && *value >= Limits::min() && *value <= Limits::max())
+            return static_cast<std::int32_t>(*value);
+    }
+    return iap_json::Int32(json, key);
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
     answer.OrderId = iap_json::Text(json, "order_id").value_or("");
     answer.PrepayId = iap_json::Text(json, "prepare_id");
     answer.UUID = iap_json::Text(json, "uuid");
+    // Both accept an object or its text: {"a":1} and "{\"a\":1}" both become the object.
     answer.Extra = ObjectMember(json, "wechat_params");
     answer.ExtendWechat = ObjectMember(json, "extend_wechat");
     // Accepts a number or a text: 3 and "3" both become "3", and ToJson writes the text form.
@@ -59,10 +79,11 @@
     answer.AliPayMethod = iap_json::Text(json, "alipay_method");
 }
 
-// A missing "pay_status" becomes 0, which Status() maps to 3, a failure.
+// "pay_status" may be a number or a decimal text: 2 and "2" both become 2. A missing one becomes 0,
+// which Status() maps to 3, a failure.
 void from_json(const runtime::Json& json, IAPOrderStatusRespone& answer) {
     RequireObject(json, "the order status answer");
-    answer.PayStatusRaw = iap_json::Int32(json, "pay_status").value_or(0);
+    answer.PayStatusRaw = Int32OrText(json, "pay_status").value_or(0);
 }
 
 void from_json(const runtime::Json& json, AndroidPaymentDetails& details) {
